The journal tests judge a replay mostly by the console text and the check log it leaves behind. Neither shows which totals line stood when a later fault entry was given, nor whether the display moved during a long run without faults. The journal is also always written in full before it is read, though in the program one thread writes while another takes. Please make the tests cover the calls that the replay gives its sink, a hand-over between two threads with hardly any room, a run ending while the other thread still writes, unusual entries, and checks that count no line.

The journal promises to leave out most drawings of the totals line while still keeping the last one before each fault entry, one now and then so that the display moves, and the one at the file's end. The tests should hold it to each of these promises. At present the first test compares `TakeCaptured()` with `shown` and `Read("vettrix.log")` with `logged`. Those are two end results, and they lose the order in which drawings and fault entries reached the sink.

The loss matters because the totals line is a progress display: only a drawing that something else follows is ever seen. A fault entry goes to the log file and not to the console, so it probably does not fix the drawing before it in the captured text. If the journal gave a stale drawing before the fourth fault and a correct one at the end, the console text and the log would most likely both still match.

The case where a check stops before a line shows the same weakness with small numbers. The line that must be dropped gives `Totals({3, 1, 0, 1})` and an entry `dropped`, and the test then reads the captured console and expects `kept` in the log. Suppose a fault in the journal let the drawing with 3 lines through and then drew the one with 2 lines again. The console would probably end on the 2-line drawing, and the present checks would pass.

I therefore want a sink that remembers its calls. `RecordingSink` keeps every `FileCounts` it is given, and for each fault it keeps the entry, the file name, the line number and the drawing that stood at that moment. In the stopping case above, the recorded drawings would include one whose `lines` is 3, so the new loop that expects `drawn.lines` to be 2 fails, as it should.

The recorder can pass each call on to another sink. The alternative is to replace `ShownCheck` in the existing tests, but then their checks on console text and log would be lost, and those are worth having because they cover the real sink. With the recorder in front, the existing expectations stay as they are and the new ones stand beside them. It records before it passes the call on, because `ShownCheck` may end the run inside `LogFault`, and the fault that ends the run is the one I want to see.

The comparison itself goes into `ExpectTakenAsChecked`. It takes the same steps straight on a fresh recorder and compares both recordings. The fault lists must be equal, including the drawing under each fault, and the last drawing must be equal too. I cannot demand equal drawing lists, because leaving drawings out is the purpose of the journal. So the helper asks for fewer drawings than the check gives, each of them found in the check's own list in the same order.

That would still allow a journal that never moves the display between faults. The steps contain a run of counted lines longer than the journal goes between two drawings, and it lies between the fourth and the fifth fault. Every drawing there carries `errors` equal to 4. One of them is the drawing kept for the fifth fault, so I expect more than one. I do not write the journal's interval into the test, because that number is its own business and may be tuned.

The run that ends at a fault gains a check as well. `WriteDown` has put all the steps into the queue, but the sink ends the run at the first entry. The recorder must then hold exactly one fault, `EntryOf(1)`, with the totals line at 1 line and zeros for the other three counts. This shows that the replay gives nothing further to the sink once the run has ended.

The second gap is the threads. Around `WriteDown(events, 7)` the queue has room for `1 << 20`, and the journal is complete before `JournalReplay` is even made. In the program the writer works on its own thread and waits when the queue is full. A queue with room 1 forces that situation, because `BoundedQueue` lets an item heavier than its room go in only when the queue is empty. Each such batch therefore has to wait until the one before it is taken.

A test with a real thread must not hang when it fails. A plain `std::thread` that is still joinable at its destruction ends the whole process, while a `std::jthread` would join a writer that may be waiting for room forever. `AheadThread` cancels the queue first and joins afterwards, so every way out of the test frees the writer. `Put` gives false once the queue is cancelled, and a waiting `Put` wakes up for it.

The same class lets me test the run that ends while the writer is still busy. A directory named `vettrix.log` makes the log impossible to open, so `Replay` throws `platform::RunEnd` at the first fault. The writer may then be waiting for room, and the destructor must get it to finish. This test does not depend on where the writer happens to be: if it is already done, the join returns at once. A smaller test on one thread covers `Cancelled()` before and after the cancel, and takes all the steps with nobody reading.

The texts of fault entries travel one after another in a single string per batch, found again by position and size. An error there would show with entries of unequal length or with a zero byte inside. For example, the second entry in my new test is 14 bytes long with a zero byte as its fifth; a copy that went through a C string would give only the 4 bytes `nul `. The next entry has 70000 letters and a line end, which is 70002 bytes. The journal is told `kFileName` while the replay is told `bases\y.kvb`, and the recorded name must be the second one, as the header of the journal promises.

The last case is a check that counts nothing, either because the file reaches its end or because the check stops early. With 3 lines passed over, `outcome.lines` must be 3 both ways, `outcome.finished` must tell the two apart, and the sink must receive neither a drawing nor an entry. The stopping test keeps its own expectations, and it now also pins the entry's line number 2 and the file name.

I deliberately leave one thing unasserted. When a check stops after a sound line whose drawing has not been sent yet, the header does not say clearly whether that drawing still has to appear, so a test would be fixing my guess. No program code has to change for any of this: the tests need only `<algorithm>` and `<thread>` in addition, and `<string_view>` is now named directly because the recorder uses it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "checker/check_log.h"
@@ -38,6 +41,40 @@
 std::string EntryOf(int n) { return "entry " + std::to_string(n) + "\r\n"; }
 
 constexpr std::string_view kFileName = "bases\\x.kvb";
+
+// Remembers what a sink is given: every drawing, and every fault entry with the totals line
+// that stood when it came. Each call then goes on to next, where there is one.
+class RecordingSink : public CheckSink {
+ public:
+  struct Logged {
+    std::string entry;
+    std::string fileName;
+    std::int32_t lineNumber = 0;
+    FileCounts drawn;
+
+    friend bool operator==(const Logged&, const Logged&) = default;
+  };
+
+  explicit RecordingSink(CheckSink* next = nullptr) : next_(next) {}
+
+  void Totals(const FileCounts& counts) override {
+    drawings.push_back(counts);
+    if (next_ != nullptr) next_->Totals(counts);
+  }
+  void LogFault(std::string_view entry, std::string_view fileName,
+                std::int32_t lineNumber) override {
+    faults.push_back({std::string(entry), std::string(fileName), lineNumber, LastDrawn()});
+    if (next_ != nullptr) next_->LogFault(entry, fileName, lineNumber);
+  }
+  // The drawing given last; zeros before any.
+  FileCounts LastDrawn() const { return drawings.empty() ? FileCounts() : drawings.back(); }
+
+  std::vector<FileCounts> drawings;
+  std::vector<Logged> faults;
+
+ private:
+  CheckSink* next_;
+};
 
 // Takes the steps on sink, as a file's check gives them to it; with a journal, each line is
 // marked done before the next one begins. Gives the counts the check ends with.
@@ -82,6 +119,43 @@
   journal.Finished(state.counts.lines + 2, state);
 }
 
+// Writes the steps down on a thread of its own while the test takes them. However the test
+// ends, the thread is freed from waiting for room, then joined.
+class AheadThread {
+ public:
+  AheadThread(JournalQueue& events, std::uint16_t version)
+      : events_(events), thread_([&events, version] { WriteDown(events, version); }) {}
+  ~AheadThread() {
+    events_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  JournalQueue& events_;
+  std::thread thread_;
+};
+
+// Holds what a replay of the steps gave its sink against what the check itself gives one: the
+// same fault entries, each under the same totals line, and the same totals line last. Of the
+// other drawings it has some only, in the check's order.
+void ExpectTakenAsChecked(const RecordingSink& taken) {
+  RecordingSink checked;
+  TakeSteps(checked, nullptr);
+  EXPECT_EQ(taken.faults, checked.faults);
+  EXPECT_EQ(taken.LastDrawn(), checked.LastDrawn());
+  EXPECT_LT(taken.drawings.size(), checked.drawings.size());
+  // The long run lies between the fourth fault and the fifth: the display moves in it, before
+  // the drawing that the fifth fault needs.
+  const auto inLongRun = std::count_if(taken.drawings.begin(), taken.drawings.end(),
+                                       [](const FileCounts& drawn) { return drawn.errors == 4; });
+  EXPECT_GT(inLongRun, 1);
+  auto at = checked.drawings.begin();
+  for (const FileCounts& drawn : taken.drawings) {
+    at = std::find(at, checked.drawings.end(), drawn);
+    ASSERT_TRUE(at != checked.drawings.end()) << "no such drawing in turn: line " << drawn.lines;
+  }
+}
+
 TEST_F(CheckJournalTest, TakingTheStepsAgainShowsAndLogsWhatTheCheckDid) {
   CheckLog log;
   const FileCounts counts = CheckOnTheMainThread(log);
@@ -96,13 +170,15 @@
   // Taken again on a fresh log.
   std::filesystem::remove(dir_ / "vettrix.log");
   CheckLog again;
-  ShownCheck sink(again);
+  ShownCheck onConsole(again);
+  RecordingSink sink(&onConsole);
   JournalReplay replay(events);
   ASSERT_TRUE(replay.FileOpened());
   const JournalReplay::Outcome outcome = replay.Replay(sink, kFileName);
   EXPECT_EQ(platform::console::TakeCaptured(), shown);
   EXPECT_EQ(Read("vettrix.log"), logged);
   EXPECT_FALSE(again.FirstFault());
+  ExpectTakenAsChecked(sink);
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.lines, counts.lines + 2);
   EXPECT_EQ(outcome.state.counts, counts);
@@ -135,7 +211,8 @@
   JournalQueue events(1 << 20);
   WriteDown(events, 7);
   CheckLog log;
-  ShownCheck sink(log);
+  ShownCheck onConsole(log);
+  RecordingSink sink(&onConsole);
   JournalReplay replay(events);
   ASSERT_TRUE(replay.FileOpened());
   try {
@@ -145,6 +222,10 @@
     EXPECT_EQ(end.exitCode, 1);
   }
   EXPECT_EQ(platform::console::TakeCaptured(), shown);
+  // The sink got nothing after the fault that ended the run.
+  ASSERT_EQ(sink.faults.size(), 1u);
+  EXPECT_EQ(sink.faults[0].entry, EntryOf(1));
+  EXPECT_EQ(sink.LastDrawn(), (FileCounts{1, 0, 0, 0}));
 }
 
 TEST_F(CheckJournalTest, ACheckThatStopsDropsWhatTheLineBegunGave) {
@@ -164,7 +245,8 @@
     journal.Stopped(2, before);
   }
   CheckLog log;
-  ShownCheck sink(log);
+  ShownCheck onConsole(log);
+  RecordingSink sink(&onConsole);
   JournalReplay replay(events);
   ASSERT_TRUE(replay.FileOpened());
   const JournalReplay::Outcome outcome = replay.Replay(sink, kFileName);
@@ -176,6 +258,11 @@
   EXPECT_EQ(platform::console::TakeCaptured(),
             "\r Lines : 2      Sessions : 0      Files : 0      Errors : 0     ");
   EXPECT_EQ(Read("vettrix.log"), "kept\r\n");
+  // Nor was the dropped line drawn before the last drawing, where the console hides it.
+  for (const FileCounts& drawn : sink.drawings) EXPECT_EQ(drawn.lines, 2);
+  ASSERT_EQ(sink.faults.size(), 1u);
+  EXPECT_EQ(sink.faults[0].lineNumber, 2);
+  EXPECT_EQ(sink.faults[0].fileName, kFileName);
 }
 
 TEST_F(CheckJournalTest, ARunThatEndedInTheFileEndsInItsTurnAfterItsReport) {
@@ -224,5 +311,97 @@
   EXPECT_FALSE(JournalReplay(closed).FileOpened());
 }
 
+TEST_F(CheckJournalTest, AThreadAheadHandsItsStepsOverWithHardlyAnyRoom) {
+  // A batch heavier than the room goes over only once the one before it is taken.
+  JournalQueue events(1);
+  AheadThread ahead(events, 12);
+  RecordingSink sink;
+  JournalReplay replay(events);
+  ASSERT_TRUE(replay.FileOpened());
+  const JournalReplay::Outcome outcome = replay.Replay(sink, kFileName);
+  ExpectTakenAsChecked(sink);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.state.writerVersion, 12);
+}
+
+TEST_F(CheckJournalTest, ARunThatEndsLetsTheThreadAheadGo) {
+  // The check log cannot be opened, so the run ends at the first fault, with most of the steps
+  // not taken; the thread must still come to its end, or the test hangs.
+  std::filesystem::create_directory(dir_ / "vettrix.log");
+  JournalQueue events(1);
+  AheadThread ahead(events, 12);
+  CheckLog log;
+  ShownCheck onConsole(log);
+  RecordingSink sink(&onConsole);
+  JournalReplay replay(events);
+  ASSERT_TRUE(replay.FileOpened());
+  EXPECT_THROW(replay.Replay(sink, kFileName), platform::RunEnd);
+  EXPECT_EQ(sink.faults.size(), 1u);
+}
+
+TEST_F(CheckJournalTest, ACheckGivenUpIsToldSoAndWaitsForNobody) {
+  JournalQueue events(1);
+  CheckJournal journal(events);
+  journal.Opened(true);
+  EXPECT_FALSE(journal.Cancelled());
+  events.Cancel();
+  EXPECT_TRUE(journal.Cancelled());
+  // Nobody reads: a step that waited for room would never return.
+  CheckState state;
+  state.counts = TakeSteps(journal, &journal);
+  journal.Finished(state.counts.lines, state);
+}
+
+TEST_F(CheckJournalTest, EntriesComeOverByteForByteUnderTheNameTheReplayIsGiven) {
+  const std::vector<std::string> entries = {
+      "first\r\n",
+      std::string("nul \0 inside\r\n", 14),
+      std::string(70000, 'x') + "\r\n",
+      "last\r\n",
+  };
+  JournalQueue events(1 << 20);
+  std::vector<RecordingSink::Logged> expected;
+  CheckState state;
+  CheckJournal journal(events);
+  journal.Opened(true);
+  for (const std::string& entry : entries) {
+    ++state.counts.lines;
+    expected.push_back({entry, "bases\\y.kvb", state.counts.lines, state.counts});
+    journal.Totals(state.counts);
+    journal.LogFault(entry, kFileName, state.counts.lines);
+    journal.LineDone();
+    ++state.counts.errors;
+  }
+  journal.Finished(state.counts.lines, state);
+
+  RecordingSink sink;
+  JournalReplay replay(events);
+  ASSERT_TRUE(replay.FileOpened());
+  replay.Replay(sink, "bases\\y.kvb");
+  EXPECT_EQ(sink.faults, expected);
+}
+
+TEST_F(CheckJournalTest, ACheckThatCountsNoLineGivesTheSinkNothing) {
+  for (const bool finished : {true, false}) {
+    JournalQueue events(4096);
+    CheckJournal journal(events);
+    journal.Opened(true);
+    // Three lines passed over, then the file's end or a stop.
+    if (finished) {
+      journal.Finished(3, CheckState());
+    } else {
+      journal.Stopped(3, CheckState());
+    }
+    RecordingSink sink;
+    JournalReplay replay(events);
+    ASSERT_TRUE(replay.FileOpened());
+    const JournalReplay::Outcome outcome = replay.Replay(sink, kFileName);
+    EXPECT_EQ(outcome.finished, finished);
+    EXPECT_EQ(outcome.lines, 3);
+    EXPECT_TRUE(sink.drawings.empty());
+    EXPECT_TRUE(sink.faults.empty());
+  }
+}
+
 }  // namespace
 }  // namespace checker
